The XML exchange tests reach the format only through file paths and, for the parser, bytes in memory. QMXmlFormat can also import from a byte source and write to a byte sink, and QMXmlParser can parse a source, but no test here uses any of that. Please cover these routes. A long source must arrive complete, a source that fails or is empty must leave the store as it was, and a sink must receive the same document as a file. A sink that refuses any write must make writing fail. Only the tests should change.

The failure cases here are all about paths or about what a document contains. The last reader case before the entity expansion test ends by checking that a store has 2 transactions after a successful import. The last writer case checks Export with a folder path and with a null path. The parser case calls Parse with a pointer and a length. None of those lines hands the code a QMByteSource or a QMByteSink.

The program offers those routes all the same. QMXmlFormat declares an Import that takes a QMByteSource and a store, and a static WriteTo that takes a QMByteSink. QMXmlParser declares a Parse for a source. The path variants probably end up in the same code, but that is an inference. If it holds, a path test still cannot make a read fail halfway through a document, or make a write fail after earlier ones succeeded.

Those two situations are where a streaming reader or writer goes wrong most easily. A reader that treats a failed read as the end of the file may accept part of a document. A writer that looks only at its first or last write may report success for a truncated file. Both mistakes lose records silently, so the new cases should aim at them directly rather than repeat the small documents that other tests already use.

For reading I want a source that works for a while and then fails. QMByteSource says that ReadSome returns fewer bytes than asked for at the end only, and -1 on failure. So the test source must not hand out a short block and then fail, because a reader may rightly stop after a short block. FailingSource therefore either fills the whole request or returns -1, and it fails on the read that would reach the last byte.

The comparison in ReadSome has to be greater than or equal. If it were only greater than, a reader that asks for exactly the remaining bytes would get the complete document, and the failure would never happen. With the inclusive form, no sequence of reads can deliver the final byte. GetSize returns the true size, so an unknown length cannot be the reason for a refusal. The text itself is well formed, which leaves the failed read as the reason.

A small example is the string that the parser test already has, <q a='b'>text<r/></q>, which is 21 bytes long. Today the test passes it as bytes and expects true. Given to FailingSource, a read of 21 bytes or more returns -1 at once, while a read of 20 bytes would succeed and the next one would fail. Parse has to return false either way. The same string in a QMMemorySource has to return true, even on the same parser right after the failure.

The reader case needs a longer document, so that records have probably been read before the failure comes. I build 5000 deposits whose amounts run from 1 to 5000. Each record takes 59 bytes plus the digits of its amount, which makes 313,900 bytes with the root element. I do not know from the interface how large a block the parser reads, but I expect it to be well below that size. If it were larger, the checks would still be correct, only less searching.

Counting the records alone would miss a subtle fault. When a block ends in the middle of an amount, the text could reach the format in two pieces, and then probably only the last piece would count. An amount of 4321 could become 21 while the number of records stays right. QMXmlParser promises that a source gives the same text pieces as memory does. Comparing each fAmount with its position in the document checks that promise through its effect on the records.

That comparison relies on the order of the store. The deposits have no date element, so they all keep the same default day, and a store sorted by date puts a new transaction after those of its day. Document order therefore survives. I compare fAmount as a float instead of comparing formatted texts, because whole numbers up to 5000 are exact in a float, and the case then does not depend on how larger amounts are written out.

The same case covers the rule that a failed import leaves the store alone. The store starts with one deposit of 5.00 on 3/14/2004. After the failing source and an empty source, its contents must still read 3/14/2004 1 5.00. Then the same QMXmlFormat object imports the complete document, and exactly 5000 transactions must be there. Leftovers from the failed import would raise that number, and so would the earlier deposit if it stayed.

For writing, the strongest check is equality with what Export gives for the same records. That avoids a second copy of the document type in the tests. Export in the test support returns single line ends, while the text writer uses the line end of the system, so I remove carriage returns from the sink's text before comparing. On a platform whose line end is a plain line feed, that step changes nothing.

The refusal has to be possible at more than one moment. The text writer collects 32768 bytes before it passes them on, so a document with one record would reach the sink in a single write. With 1000 deposits that have a memo, each record takes 112 bytes when line ends are single, so the document exceeds 112,000 bytes and needs several writes. TextSink takes a byte limit and refuses any write that would exceed it.

I then try limits around the real size. A limit equal to the size must succeed, which shows that the limited sink does not refuse by itself. A limit of 0 refuses the first write, and half the size refuses one in the middle. A limit one byte below the size refuses the last write at the latest, which catches a writer that ignores the result of its final flush. A simple flag that refuses everything would test only the first of these.

I keep both helper classes in the anonymous namespace of this file, because the shared support headers would otherwise have to change for two small classes. The two account headers become direct includes, since the helpers derive from types declared there. The opening comment of the file should also mention sources and sinks, as it lists what the cases cover. The existing expectations stay as they are, and the product code needs no change.

@@ -4,7 +4,8 @@
  * own document type. The helpers wrap a fragment in a transaction element, import it as a.xml, and
  * return either that text or a single field; WrittenRecord cuts one record out of an export.
  * Further cases cover character encodings, documents that are not well formed or that expand
- * without bound, and the rule that a failed import leaves the store as it was.
+ * without bound, and the rule that a failed import leaves the store as it was. Sources and sinks
+ * of bytes are held to the same rules as files, also where they fail halfway.
  */
 #include "exchange/qmxmlformat.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "account/qmbytesink.h"
+#include "account/qmbytesource.h"
 #include "tests/support/exchange_support.h"
 #include "tests/support/support.h"
 
@@ -49,6 +52,47 @@
     EXPECT_TRUE(sFile.ends_with(sEnd));
     return sFile.substr(uBegin, sFile.size() - sEnd.size() - uBegin);
 }
+
+// Gives the bytes of a text, but fails on the read that would reach the last of them.
+class FailingSource : public QMByteSource
+{
+public:
+    explicit FailingSource(const std::string& sBytes) : m_sBytes(sBytes) {}
+    int64_t GetSize() override { return static_cast<int64_t>(m_sBytes.size()); }
+    int64_t ReadSome(void* pBuffer, size_t uSize) override
+    {
+        if (uSize >= m_sBytes.size() - m_uPosition) {
+            return -1;
+        }
+        m_sBytes.copy(static_cast<char*>(pBuffer), uSize, m_uPosition);
+        m_uPosition += uSize;
+        return static_cast<int64_t>(uSize);
+    }
+
+private:
+    std::string m_sBytes;
+    size_t m_uPosition = 0;
+};
+
+// Keeps what is written to it, and refuses a write that would exceed a number of bytes in all.
+class TextSink : public QMByteSink
+{
+public:
+    explicit TextSink(size_t uLimit) : m_uLimit(uLimit) {}
+    bool Write(const char* pBytes, size_t uSize) override
+    {
+        if (uSize > m_uLimit - m_sBytes.size()) {
+            return false;
+        }
+        m_sBytes.append(pBytes, uSize);
+        return true;
+    }
+    const std::string& GetBytes() const { return m_sBytes; }
+
+private:
+    size_t m_uLimit;
+    std::string m_sBytes;
+};
 
 } // namespace
 
@@ -302,6 +346,34 @@
     // The count is 2, not 3: the transaction held before the successful import is not kept beside
     // the two read.
     EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST(XmlReader, ReadsALongSourceWholeOrLeavesTheStore)
+{
+    // Long enough that the reader should need several reads. The amounts are 1, 2, 3 and so on.
+    std::string sFile = "<q>";
+    for (int i = 1; i <= 5000; ++i) {
+        sFile += "<transaction type='deposit'><amount>" + std::to_string(i) +
+                 "</amount></transaction>";
+    }
+    sFile += "</q>";
+    QMTransactionStore store;
+    AddTo(store, MakeTransaction(1, "3/14/2004", 5));
+    QMXmlFormat format;
+    FailingSource failing(sFile);
+    QMMemorySource empty("", 0);
+    EXPECT_FALSE(format.Import(failing, store));
+    EXPECT_FALSE(format.Import(empty, store));
+    EXPECT_EQ(ContentsOf(store), Texts{"3/14/2004 1 5.00"});
+    QMMemorySource whole(sFile.data(), sFile.size());
+    ASSERT_TRUE(format.Import(whole, store));
+    int32_t lSeen = 0;
+    store.ForEach([&](const QMTransaction& record) {
+        ++lSeen;
+        // Of an amount in pieces the last piece counts, so one cut between two reads shows here.
+        EXPECT_EQ(record.fAmount, static_cast<float>(lSeen));
+    });
+    EXPECT_EQ(lSeen, 5000) << "neither the failed import nor the old contents may add to it";
 }
 
 TEST(XmlReader, RefusesADocumentThatGrowsWithoutMeasure)
@@ -453,6 +525,31 @@
     EXPECT_FALSE(QMXmlFormat().Export(nullptr, store));
 }
 
+TEST(XmlWriter, WritesTheSameDocumentToASinkAndFailsWhereTheSinkRefuses)
+{
+    // So many records that the document reaches the sink in several writes.
+    const std::vector<QMTransaction> records(1000, MakeFull(1, "1/1/2004", 5, "", "March", ""));
+    QMTransactionStore store;
+    for (const QMTransaction& record : records) {
+        AddTo(store, record);
+    }
+    TextSink whole(std::string::npos);
+    ASSERT_TRUE(QMXmlFormat::WriteTo(whole, store));
+    // Export returns single line ends, whatever the line end of the system is.
+    std::string sText = whole.GetBytes();
+    std::erase(sText, '\r');
+    EXPECT_EQ(sText, Export("a.xml", records));
+
+    const size_t uSize = whole.GetBytes().size();
+    TextSink exact(uSize);
+    EXPECT_TRUE(QMXmlFormat::WriteTo(exact, store));
+    // The first write, one in the middle, or the last one is refused.
+    for (const size_t uLimit : {size_t{0}, uSize / 2, uSize - 1}) {
+        TextSink tooSmall(uLimit);
+        EXPECT_FALSE(QMXmlFormat::WriteTo(tooSmall, store)) << uLimit;
+    }
+}
+
 TEST(XmlParser, RefusesUnknownEncodingsAndPassesTheRestByItself)
 {
     const std::string sPlain = "<q a='b'>text<r/></q>";
@@ -464,6 +561,11 @@
     EXPECT_FALSE(parser.Parse(sUnknown.data(), static_cast<int32_t>(sUnknown.size())));
     EXPECT_TRUE(parser.Parse(sPlain.data(), static_cast<int32_t>(sPlain.size())));
     EXPECT_FALSE(parser.Parse("", 0));
+    // A source that fails is refused, and does not spoil the parser for the next source either.
+    FailingSource failing(sPlain);
+    QMMemorySource whole(sPlain.data(), sPlain.size());
+    EXPECT_FALSE(parser.Parse(failing));
+    EXPECT_TRUE(parser.Parse(whole));
     // The base parser accepts no unknown encoding on its own, not even Windows-1252.
     EXPECT_EQ(parser.OnUnknownEncoding("Windows-1252", nullptr), 0);
 }
